When a virus scanner, a search indexer or a second running copy of the program has a file or folder open for a moment, making a folder, renaming a file or removing a file fails at once with an error, although the same call would succeed a few milliseconds later. Removing an empty folder silently leaves it behind for the same reason. These operations should tolerate such a short hold and give up only after a bounded wait of well under a second, with the same error as today. Outcomes that waiting cannot change, such as an existing rename target or a folder that is not empty, must still come back without delay.

On Windows a name can be unusable for a very short time through no fault of the caller. A virus scanner opens a file that has just been written, an indexer reads it, or a second copy of the program looks at the same folder. If such a handle does not share deletion, renaming or deleting the file fails with `ERROR_SHARING_VIOLATION`. The present code makes one attempt per operation and treats that answer as final.

The effect differs by function. `RemoveFile` excuses only `ERROR_FILE_NOT_FOUND`, so a sharing violation goes straight to `RaiseSystemError`. `RenameWithoutReplacing` turns the two "exists" errors into `false` and raises for the rest. `MakeFolders` excuses only `ERROR_ALREADY_EXISTS` from `CreateDirectoryA`. `RemoveFolderIfEmpty` discards the result of `RemoveDirectoryA`, so nobody hears about the failure and an empty folder stays on the disk.

This matters because of who calls these functions. The journal code removes an unclaimed file, renames it to its claimed name and tidies up the journal folder, and recovery renames a journal aside. Those are freshly written files, which are probably the ones a scanner is most likely to have open. Failing a journal step over a handle that closes a few milliseconds later is a poor trade.

I want one helper that runs a call, looks at the error number and repeats the call while the error may pass by itself. `TryUntilReleased` takes the call as a lambda and returns `ERROR_SUCCESS` or the error of the last try. Returning the number instead of a flag also means that `GetLastError` is read immediately after the failing call, before `Sleep` or anything else can overwrite it. Each function then keeps its own decision about which errors are harmless. Writing four separate loops would repeat the limits and invite them to drift apart.

The next question is which errors deserve a second try. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` is less clear, because it usually means missing rights or a read-only file. However, Windows also gives it for a name that has been removed while somebody still holds a handle to it. That is the case `MakeFolders` can run into when another copy has just removed the same folder, so I include it. The cost is that a permanent denial is reported later than today, but with the same error number and path.

The wait has to be bounded and short, since it blocks the calling thread. I settle on six tries with pauses of 10, 20, 40, 80 and 160 milliseconds, which is about 310 milliseconds in the worst case. Doubling the pause keeps the common short hold cheap while still covering a slower scan. A fixed pause would either poll too often or waste time on the short holds. The system timer may stretch each pause a little, which does no harm here. `MakeFolders` makes a call for each folder of the path, but a denial that lasts raises at the first folder concerned, so such denials do not add up along the path.

Take `RemoveFile("C:\\s\\journal.wwj")` while a scanner holds the file for 50 milliseconds without sharing deletion. Under the present lines `DeleteFileA` fails, the error is `ERROR_SHARING_VIOLATION`, and the function raises immediately. With the helper, the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three fail and the fourth succeeds, so the function returns normally. If the scanner never lets go, the sixth try fails at about 310 milliseconds and the same error is raised for the same path.

Now take a rename from `a` to `b` where `b` already exists and nobody holds `a`. Today `MoveFileExA` fails with `ERROR_ALREADY_EXISTS` and the function returns `false`. `MayPass` is false for that number, so the helper returns it after the first try and the caller gets `false` without any pause. The same reasoning covers a folder that still holds something: `RemoveDirectoryA` reports that it is not empty, which is not a passing error, so `RemoveFolderIfEmpty` leaves it at once.

Repeating these calls is safe because a failed try changes nothing, but the world can change between tries. If another program creates the rename target during a pause, the next try reports that it exists and the function returns `false`, which is the right answer. If another program removes the file that `RemoveFile` is waiting for, the next try gives `ERROR_FILE_NOT_FOUND`, and that already counts as removed. If a file appears in a folder during the wait, `RemoveDirectoryA` still refuses, so nothing is lost.

In `MakeFolders` the condition currently mixes three things: whether the prefix is worth creating, the call itself and its error. I separate them, so that an empty prefix or one ending in a separator is skipped first and only a real folder name reaches the helper. For `C:\a\\b` the prefix `C:\a\` is still passed over, and `C:\a` and `C:\a\\b` are still created. `RemoveFolderIfEmpty` is `noexcept`, and that stays sound: the helper only calls Windows functions and does arithmetic, and the lambda captures a reference.

I considered asking for deletion at the next restart or using replacing flags on the move, but both would break what the callers rely on. `RenameWithoutReplacing` must know now whether it got the name, and it must not overwrite. The zero flags therefore stay as they are. The description at the top should also mention the waiting, because a reader would otherwise not expect a file call to sleep.

A test should open a file through `CreateFileA` without `FILE_SHARE_DELETE`, close the handle from a second thread after some 50 milliseconds, and expect both removal and renaming to succeed. A second case keeps the handle open throughout and expects `InOutError`, with the file still in place. A third should check that renaming onto an existing file returns `false` and leaves both files alone. I would avoid asserting tight timings, since the scheduler makes them unreliable.

@@ -2,7 +2,8 @@
  * Finds the user's state folder and makes, lists, renames and removes folders and files through
  * the ANSI calls of Windows. Most failures go to RaiseSystemError with the system's error number
  * and the path concerned. Both slashes count as separators, and the drive or share at the start of
- * a path is never itself created as a folder on the way to a deeper one.
+ * a path is never itself created as a folder on the way to a deeper one. Making, renaming and
+ * removing wait for a moment when another program has the name open, and then try again.
  */
 #include "system/Folders.h"
 
@@ -17,6 +18,37 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// How often a call is tried in all, and the milliseconds before the second try. Each further
+// pause is twice as long as the last: 10, 20, 40, 80 and 160, so about 310 at the most.
+constexpr int kTries = 6;
+constexpr DWORD kFirstPause = 10;
+
+// Whether the error may pass by itself because another program, such as a virus scanner, has the
+// name open just now. Windows gives ERROR_ACCESS_DENIED also for a name that is removed but still
+// open somewhere; where access is denied for good, the error is only reported later.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs a call that returns zero on failure and sets the last error, and repeats it while the
+// error may pass. Gives ERROR_SUCCESS, or the error number of the last try.
+template <typename Call>
+DWORD TryUntilReleased(Call call) {
+    DWORD pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        // Taken before Sleep can change it.
+        const DWORD error = ::GetLastError();
+        if (attempt == kTries || !MayPass(error)) {
+            return error;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 // Where the path's own folders begin: after "C:\" or after "\\server\share\".
@@ -78,10 +110,14 @@
         const std::string folder = path.substr(0, at);
         // A prefix that ends in a separator comes from a doubled or trailing one; its folder has
         // had its turn already.
-        if (!folder.empty() && !IsSeparator(folder.back()) &&
-            !::CreateDirectoryA(folder.c_str(), nullptr) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            RaiseSystemError(::GetLastError(), folder);
+        if (folder.empty() || IsSeparator(folder.back())) {
+            continue;
+        }
+        // A folder that another copy of the program has just removed may still block its name.
+        const DWORD error = TryUntilReleased(
+            [&folder] { return ::CreateDirectoryA(folder.c_str(), nullptr); });
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+            RaiseSystemError(error, folder);
         }
     }
     // ERROR_ALREADY_EXISTS also comes when a plain file has the name, so the attributes decide.
@@ -121,10 +157,13 @@
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
     // Without flags the call neither replaces an existing target nor copies a file to another
     // volume.
-    if (::MoveFileExA(from.c_str(), to.c_str(), 0)) {
+    // A failed try has moved nothing, so another one is safe; a target that appears in the
+    // meantime counts as existing.
+    const DWORD error = TryUntilReleased(
+        [&from, &to] { return ::MoveFileExA(from.c_str(), to.c_str(), 0); });
+    if (error == ERROR_SUCCESS) {
         return true;
     }
-    const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         return false;
     }
@@ -132,19 +171,18 @@
 }
 
 void RemoveFile(const std::string& path) {
-    if (!::DeleteFileA(path.c_str())) {
-        const DWORD error = ::GetLastError();
-        // A file already gone counts as removed; a missing folder on the way to it has another
-        // error number and raises.
-        if (error != ERROR_FILE_NOT_FOUND) {
-            RaiseSystemError(error, path);
-        }
+    const DWORD error = TryUntilReleased([&path] { return ::DeleteFileA(path.c_str()); });
+    // A file already gone, or gone during the wait, counts as removed; a missing folder on the
+    // way to it has another error number and raises.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        RaiseSystemError(error, path);
     }
 }
 
 // RemoveDirectory refuses a folder that is not empty, so a file created in it meanwhile keeps it.
 void RemoveFolderIfEmpty(const std::string& path) noexcept {
-    (void)::RemoveDirectoryA(path.c_str());
+    // "Not empty" is no error that may pass, so such a folder is left without any wait.
+    (void)TryUntilReleased([&path] { return ::RemoveDirectoryA(path.c_str()); });
 }
 
 // NTFS journals its names itself: a name created, renamed or removed is durable once the call
